The clone tests leave several copied controls untried. In the tweener test, the copied position, rotation and scale tweeners are only checked for existence, so a copy that lost its end value or duration would still pass. No test uses a copied slider or a copied scroll drag area, although both hold references to other parts of their tree, and no test copies a disabled button. Please cover these cases by driving the copies and checking that the originals stay as they were. Existing checks must stay, and the engine itself should not change.

The purpose of these tests is to show that a copied widget tree works on its own parts. For three of the tweeners the present code stops well short of that. A comment says that the position, rotation and scale tweeners are not played and that the test only checks that the clone has them. A tweener that exists but carries the wrong settings satisfies such a check.

The rotation tweener makes the gap concrete. The original is given a `to` of (0, 0, 90). If the copy hook dropped that value, the copy would hold a default `to` of (0, 0, 0), and the present test would still pass because the component is there. Once the copy is played to its end, the correct result is a local rotation of 90 about z, while the faulty copy stays at 0 and fails.

These three differ from the alpha, colour and progress tweeners, because they have no target reference and act on the object they sit on. That makes them easy to add to the existing loop, which already resets and plays a list of `Tweener` pointers. I prefer extending that loop to writing a separate test, since the notice tree and the frame stepping are already in place.

The duration matters here. A tweener's default duration is 1 second, and the test steps 20 frames of a sixtieth of a second, about 0.33 seconds. With the default, the position tween would be roughly a third of the way, near x 3.3 instead of 10. I therefore give the three the same 0.25 seconds as the others, so the checks compare exact end values.

The copy's position needs a moment's thought, because `CloneAt` puts the copy at x 300 and the position tweener then takes over. `ResetToBeginning` moves it to the default `from` of (0, 0, 0), and playing it ends at (10, 0, 0). That is harmless, since nothing in this test touches the notice on screen. The original notice must still be at the origin, unrotated and at scale 1, and I check all three values.

The slider is the next gap. In the tweener test a bare `Slider` is added only to see that it is copied, so it has neither a foreground nor a handle. Those two references are what a wrong copy hook would most plausibly leave pointing into the original tree. A slider also turns a touch into a value, which a plain progress bar does not.

For the slider case I use a track 100 design pixels wide with a knob below it, and set the original to 0.25. The track is centred on its object, so the knob belongs at x -25. After the tree is copied to x 400, a press 25 pixels right of the copied track's centre should set 0.75 and put the copied knob at x 25. The original's value stays 0.25 and its knob stays at -25. If the copied handle still led to the original, the original's knob would move and the copied knob would not.

The value and the knob's place go through conversions between screen, world and local space, so I compare them with a small tolerance. The fill does not need one, because it can be compared directly with whatever value the copied slider reports. I also check the two references themselves, so that a failure names the cause as well as the symptom.

A `ScrollDragArea` has the same kind of reference: it passes its drags to a scroll view elsewhere in the tree. With a stale reference, dragging the copy would scroll the original's content. The test drags upwards over the copied area and expects the copied view to have moved up while the original view is still at 0. It then drags the original and expects the copied view to keep its offset, so both directions are covered.

I do not assert an exact scroll distance. The input code probably has a threshold before a movement counts as a drag, and how much of the first movement reaches the view depends on it. The `Drag` helper moves in quarters, so a drag of 400 pixels gives four steps of 100, which should be ample. I also turn off `restrictWithinView`, because the view has no content in this test and the restriction could otherwise hold it in place.

The disabled button covers a state that lasts, unlike a press. A copy is not held, so a pressed look has to go away, but a disabled copy should remain disabled and keep its disabled tint. With a white widget and a tint of half grey, both the original and the copy should show (0.5, 0.5, 0.5, 1). A tap on the copy then leaves the click count at 0.

Enabling the copy is the more telling step. It has to get back the white that the look saved, which shows that the saved colour travelled with the copy. The next tap takes the count to 1, and this works because the handler captures the counter by reference. The original must still be disabled and grey, and a tap on it must leave the count at 1. Since one tree is centred at -400 and the other at 400, their touches cannot be confused.

The new cases look up many parts by path, and a missing part would mean calling `GetComponent` on a null object. I add a small fixture helper that finds a component on a named part and fails with the path when it is missing. The tests still assert on the pointers they go on to use, because a helper that returns a value cannot end the test itself. I leave the existing lookups alone, as rewriting them would not make any check stronger.

Two comments have to follow. The opening comment lists the kinds of widget covered and should now include sliders and scroll areas. The comment in the tweener test is still true of the bare `ScrollView` and `Slider` there, but no longer of the three tweeners, so I narrow it. The tests rely only on what the engine headers declare and describe, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// Copies of live widget trees: buttons, grids, bars, drag items, drop containers and tweeners keep
-// working in the copy, on the copy's own parts, whatever state the original was in.
+// Copies of live widget trees: buttons, grids, bars, sliders, scroll areas, drag items, drop
+// containers and tweeners keep working in the copy, on the copy's own parts, whatever state the
+// original was in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
         copy->transform.localPosition.x = x;
         return copy;
     }
+    // The component of a part of a tree, found by path. A missing one fails the test with the path
+    // and gives null.
+    template <class T> static T* PartOf(const Object& tree, const char* path) {
+        Object* part = tree.FindChild(path);
+        T* found = part ? part->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << "missing at " << path;
+        return found;
+    }
     // Gives the press, each quarter of the way and the release a frame of their own. From x 200 to
     // 600 the touch goes through 300, 400, 500 and 600, so the drag has started and reached the
     // target before the release.
@@ -122,6 +131,44 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
+TEST_F(UIClone, ACopyOfADisabledButtonIsEnabledOnItsOwn) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    Object* menu = root->CreateChild("Menu");
+    menu->transform.localPosition.x = -400;
+    SpriteWidget* play = Box("Play", {}, 0, menu);
+    play->color = Color::White();
+    auto* button = play->GetObject().AddComponent<Button>();
+    button->tweenTarget = play;
+    button->disabledColor = grey;
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+    button->SetIsEnabled(false);
+    driver.Step(1);
+    ASSERT_EQ(play->color, grey);
+
+    // Unlike a press, being disabled is a setting: the copy keeps it, with its look.
+    Object* copy = CloneAt(*menu, 400);
+    auto* copyPlay = PartOf<SpriteWidget>(*copy, "Play");
+    auto* copyButton = PartOf<Button>(*copy, "Play");
+    ASSERT_TRUE(copyPlay && copyButton);
+    EXPECT_FALSE(copyButton->IsEnabled());
+    EXPECT_EQ(copyPlay->color, grey);
+    InputSimulator::Tap(kCentre + Vec2{400, 0});
+    driver.Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    copyButton->SetIsEnabled(true);
+    EXPECT_EQ(copyPlay->color, Color::White()) << "the normal colour was copied too";
+    InputSimulator::Tap(kCentre + Vec2{400, 0});
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(play->color, grey);
+    InputSimulator::Tap(kCentre + Vec2{-400, 0});
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1) << "the original is still disabled";
+}
+
 TEST_F(UIClone, ACopyMadeDuringADragIsDraggedIntoItsOwnContainer) {
     Object* board = root->CreateChild("Board");
     auto* item = Box("Item", {-600, 0}, 1, board)->GetObject().AddComponent<DragItem>();
@@ -168,6 +215,65 @@
     EXPECT_EQ(dropped, copyItem) << "the handler ran with the copied item";
     // An item here would mean that the copied container still pointed at the original's slot.
     EXPECT_EQ(slot->ChildCount(), 0u);
+}
+
+TEST_F(UIClone, ACopiedSliderMovesItsOwnHandle) {
+    Object* panel = root->CreateChild("Panel");
+    panel->transform.localPosition.x = -400;
+    SpriteWidget* track = Box("Track", {}, 0, panel);
+    SpriteWidget* knob = Add<SpriteWidget>("Knob", {}, &track->GetObject());
+    auto* slider = track->GetObject().AddComponent<Slider>();
+    slider->foreground = track;
+    slider->handle = knob;
+    slider->SetValue(0.25f);
+    driver.Step(1);
+    // The track goes from -50 to 50, so a quarter of the way is -25.
+    ASSERT_NEAR(knob->GetTransform().localPosition.x, -25, 0.5f);
+
+    Object* copy = CloneAt(*panel, 400);
+    auto* copyTrack = PartOf<SpriteWidget>(*copy, "Track");
+    auto* copyKnob = PartOf<SpriteWidget>(*copy, "Track/Knob");
+    auto* copySlider = PartOf<Slider>(*copy, "Track");
+    ASSERT_TRUE(copyTrack && copyKnob && copySlider);
+    EXPECT_EQ(copySlider->foreground.Get(), copyTrack);
+    EXPECT_EQ(copySlider->handle.Get(), copyKnob);
+    EXPECT_FLOAT_EQ(copySlider->Value(), 0.25f);
+
+    // 25 to the right of the copied track's centre: three quarters of the way.
+    InputSimulator::Press(kCentre + Vec2{425, 0});
+    driver.Step(1);
+    InputSimulator::Release(kCentre + Vec2{425, 0});
+    driver.Step(1);
+    EXPECT_NEAR(copySlider->Value(), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(copyTrack->fillAmount, copySlider->Value());
+    EXPECT_NEAR(copyKnob->GetTransform().localPosition.x, 25, 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_NEAR(knob->GetTransform().localPosition.x, -25, 0.5f) << "the original's knob stays";
+}
+
+TEST_F(UIClone, ACopiedDragAreaScrollsItsOwnView) {
+    Object* window = root->CreateChild("Window");
+    window->transform.localPosition.x = -400;
+    auto* view = window->CreateChild("View")->AddComponent<ScrollView>();
+    // The view has no content here, so nothing may hold it in place.
+    view->restrictWithinView = false;
+    auto* area = Box("Area", {}, 0, window)->GetObject().AddComponent<ScrollDragArea>();
+    area->view = view;
+    driver.Step(1);
+
+    Object* copy = CloneAt(*window, 400);
+    auto* copyView = PartOf<ScrollView>(*copy, "View");
+    auto* copyArea = PartOf<ScrollDragArea>(*copy, "Area");
+    ASSERT_TRUE(copyView && copyArea);
+    EXPECT_EQ(copyArea->view.Get(), copyView);
+
+    Drag(kCentre + Vec2{400, 0}, kCentre + Vec2{400, 400});
+    const float scrolled = copyView->GetTransform().localPosition.y;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(view->GetTransform().localPosition.y, 0);
+    Drag(kCentre + Vec2{-400, 0}, kCentre + Vec2{-400, 400});
+    EXPECT_GT(view->GetTransform().localPosition.y, 0);
+    EXPECT_EQ(copyView->GetTransform().localPosition.y, scrolled);
 }
 
 TEST_F(UIClone, CopiedTweenersPlayOnTheCopy) {
@@ -192,11 +298,17 @@
     fill->from = 0;
     fill->to = 0.5f;
     fill->duration = 0.25f;
-    // These three and the two controls below are not played or used; the test only checks that the
-    // clone has them.
-    notice->AddComponent<TweenPosition>()->to = {10, 0, 0};
-    notice->AddComponent<TweenRotation>()->to = {0, 0, 90};
-    notice->AddComponent<TweenScale>()->to = {2, 2, 1};
+    // These three have no target: each changes the object it sits on.
+    auto* shift = notice->AddComponent<TweenPosition>();
+    shift->to = {10, 0, 0};
+    shift->duration = 0.25f;
+    auto* turn = notice->AddComponent<TweenRotation>();
+    turn->to = {0, 0, 90};
+    turn->duration = 0.25f;
+    auto* grow = notice->AddComponent<TweenScale>();
+    grow->to = {2, 2, 1};
+    grow->duration = 0.25f;
+    // These two controls are not used; the test only checks that the clone has them.
     notice->AddComponent<ScrollView>();
     notice->AddComponent<Slider>();
     driver.Step(1);
@@ -213,7 +325,10 @@
     // is caught by the assertion in the loop.
     for (Tweener* t : {static_cast<Tweener*>(copy->GetComponent<TweenAlpha>()),
                        static_cast<Tweener*>(copy->GetComponent<TweenColor>()),
-                       static_cast<Tweener*>(copy->GetComponent<TweenProgress>())}) {
+                       static_cast<Tweener*>(copy->GetComponent<TweenProgress>()),
+                       static_cast<Tweener*>(copy->GetComponent<TweenPosition>()),
+                       static_cast<Tweener*>(copy->GetComponent<TweenRotation>()),
+                       static_cast<Tweener*>(copy->GetComponent<TweenScale>())}) {
         ASSERT_NE(t, nullptr);
         t->ResetToBeginning();
         t->PlayForward();
@@ -223,10 +338,17 @@
     driver.Step(20);
     EXPECT_FLOAT_EQ(copyFace->Alpha(), 0);
     EXPECT_EQ(copyMark->color, Color(1, 0, 0, 1));
+    // The position tween starts from 0, so the 300 the copy was placed at is gone.
+    EXPECT_EQ(copy->transform.localPosition, Vec3(10, 0, 0));
+    EXPECT_EQ(copy->transform.localEulerAngles, Vec3(0, 0, 90));
+    EXPECT_EQ(copy->transform.localScale, Vec3(2, 2, 1));
     EXPECT_FLOAT_EQ(copy->FindChild("Face")->GetComponent<ProgressBar>()->Value(), 0.5f);
     // A tweener still aimed at the original would have left it at alpha 0, red and a bar value of
     // 0.5.
     EXPECT_FLOAT_EQ(face->Alpha(), 1) << "the original stands still";
     EXPECT_EQ(mark->color, Color::White());
     EXPECT_FLOAT_EQ(bar->Value(), 1);
-}
+    EXPECT_EQ(notice->transform.localPosition, Vec3::Zero());
+    EXPECT_EQ(notice->transform.localEulerAngles, Vec3::Zero());
+    EXPECT_EQ(notice->transform.localScale, Vec3::One());
+}
